Playback positions outside the track pass through the remote player unchecked. A seek to a negative time or to NaN goes to the app and is shown on screen as the new position, and a reported position before the start or past a known end reaches the delegate as it is. Seeks before the start should go to the start, non-finite seeks should be refused, and reported positions should stay inside the track.

Positions enter this player in two ways, and neither is checked. seekTo multiplies whatever seconds it gets by 1000, hands the product to the manager and immediately passes the same seconds to spotifyAudioPlayerDidChangeSeekPosition. didPlayerStateChanged divides playbackPositionMs by 1000, stores the result in currentPosition_ and reports it, without comparing it to durationMs from the same state. A bad number from a caller or from the app therefore ends up on the screen, and in the seek case it also goes out as a command.

For seeks I want to treat two kinds of bad input differently. A negative time has an obvious meaning: a jump back of 10 seconds from second 3 asks for -7, and the user wants the start. Today that sends -7000 and reports -7; with the check it sends 0 and reports 0. NaN and the infinities have no such meaning, and the app link takes its position as an int64_t, so a NaN probably reaches an undefined conversion further down. I return false for those before anything is sent or reported, which fits the bool that seekTo already returns. A caller that ignores the result simply sees no movement.

It is tempting to limit seeks to duration_ as well, but that value comes from the last reported state. If a caller starts a new queue and seeks straight away, duration_ can still belong to the previous, shorter track, and a valid seek would be cut short. In seekTo I therefore correct only what is wrong for any track, and I record the reason in a comment there.

The reported state is different, because its position and duration arrive together and can be compared safely. A small file-local function, positionInTrack, raises a negative position to 0 and lowers one past the end to the duration. With durationMs 180000 and playbackPositionMs 181000, the delegate gets 181 today and will get 180; a position of -40 gives -0.04 today and will give 0. A durationMs of 0 is the struct's default and most likely means that the length is unknown, so a duration of 0 or less sets no upper limit. The comparison is done in milliseconds before the division, so a position inside the track yields exactly the same double as before.

Tests should pin down that seekTo(-7) sends 0 and reports 0, that NaN and both infinities return false with no command and no delegate call, and that 12.5 still sends 12500 and reports 12.5. For states, they should cover a position below zero, one past a known duration, one exactly at the duration, and one with durationMs 0, which must come through unchanged. The comment in seekTo that speaks of the requested position also has to change, since the reported value is now the one that was sent.

@@ -8,8 +8,24 @@
  */
 #include "streaming/services/remote/OvSpotifyAudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "library/model/SpotifySongListModel.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The state's playback position in seconds, kept inside the track: 181000 ms in a track of 180000
+// gives 180, and a position before the start gives 0. A duration of 0 or less is an unknown length
+// and sets no upper limit.
+double positionInTrack(const SpotifyPlayerState& state) {
+  int64_t positionMs = std::max<int64_t>(state.playbackPositionMs, 0);
+  if (state.durationMs > 0) positionMs = std::min(positionMs, state.durationMs);
+  return double(positionMs) / 1000;
+}
+
+}  // namespace
 
 OvSpotifyAudioPlayer::OvSpotifyAudioPlayer(std::shared_ptr<OvSpotifyRemoteManager> remote, platform::Clock* clock)
     : remote_(remote ? std::move(remote) : OvSpotifyRemoteManager::sharedManager()),
@@ -58,8 +74,13 @@
 }
 
 bool OvSpotifyAudioPlayer::seekTo(double seconds) {
+  // NaN and the infinities name no position: nothing is sent or reported for them.
+  if (!std::isfinite(seconds)) return false;
+  // A jump back from near the start can ask for a time before it; that means the start, so -7
+  // seeks to 0. The end is not checked, since duration_ may still be that of the track before.
+  seconds = std::max(seconds, 0.0);
   remote_->seekTo(seconds * 1000);
-  // Reported at once with the requested position, so the screen need not wait for the next poll.
+  // Reported at once with the position sent, so the screen need not wait for the next poll.
   // Seeking to 12.5 sends 12500 milliseconds.
   if (delegate_) delegate_->spotifyAudioPlayerDidChangeSeekPosition(seconds);
   return true;
@@ -156,7 +177,7 @@
   }
   if (state) {
     duration_ = double(state->durationMs) / 1000;
-    currentPosition_ = double(state->playbackPositionMs) / 1000;
+    currentPosition_ = positionInTrack(*state);
     if (delegate_) delegate_->spotifyAudioPlayerDidChangeSeekPosition(currentPosition_);
   } else {
     duration_ = 0;
